The rack label's refusals are tested on the hook-rack screen only: the boning-line screen prints rack labels too, yet no test asks it for one when the rack layout is missing or inactive. The tests also stop at the refusal, so a screen that kept refusing after the layout had been corrected would pass. Cover both refusals on both rack screens, and after each refusal check that the same open screen prints the rack's label once the configuration is right again. Keep the present checks, and let a failing test's name say which screen it ran on.

The rack label has two tests today, and they cover unequal ground. `ImprimeOPalletPeloLayoutDaGancheira` loops over `corteMenor` and prints rack 500 from both screens, `TC` and `TG`. `SemLayoutOuLayoutInativoNaoImprime` opens only `TG`, so the warning for a null `layout_gancheira` and the one for an inactive layout 2 are never requested on the boning-line screen. `ImprimeEtiquetaPallet` is declared once, non-virtual, on `TF_PesagemDetalhe`, which makes the same two messages the right expectation for both screens. It also means that a later branch for one screen inside that routine could break the other without any test noticing.

The second gap is what happens after the refusal. The present test closes the screens with `fechaTelas()` before it restores the two rows, so every corrected configuration meets a fresh screen. An operator does not work that way: the screen stays open while somebody fixes the layout, and then the label is requested again. The test's own comment says that the parameters are read afresh for each label, but only half of that is checked, the change from good to bad. The change from bad to good on the same screen is the natural counterpart.

I make the screen a test parameter instead of wrapping the refusal loop in another loop. The refusal test already iterates over its two configurations, and a second level would push the whole body inward and leave a failure message silent about the screen. With `WithParamInterface<bool>` on `EtiquetaPallet`, the print test loses its loop as well, and both tests run once per screen. I name the instances `Gancheira` and `CorteMenor`, because a bare `false` or `true` in a test name tells nobody which screen failed.

Both tests then need the same two steps, so these belong in the fixture. `abreNaImpressora` opens the screen that the parameter selects and sets its port to `ZEBRA`, which `SetUp` maps to the sink. `imprimeUma` requests rack 500, waits until the label lock is free, fails on any message that appeared, waits for one job and compares its bytes. These are the checks that the print test makes now, moved as they stand, so the corrected print after a refusal is judged exactly as strictly as an ordinary one.

The refusal itself must not go through `imprimeUma`. That helper waits for the lock, whereas the refusal test asserts at once that `Livre()` is true, which proves that no label job was even requested. I keep that immediate assertion. The sink's count of 0 is now checked right after each refusal instead of once at the end, since a final count of 0 would be false when each case ends with a successful print.

The order inside each case matters. The sink is emptied first, because the second configuration starts after the first one has printed its corrected label. Then the screen opens with good parameters, the bad statement runs, the request is refused, both rows are restored, and only then is the label requested again. `fechaTelas()` moves after that print, so the screen that refused is the one that prints.

Take the boning-line screen with `layout_gancheira` set to NULL. Under the present tests this combination never runs, so it yields no result at all. Under the new ones the request has to give one `TF_Mensagem` with the text "É necessário configurar o Layout de Etiqueta da Gancheira!!!", font size 15, a free lock and 0 jobs. With `layout_gancheira` back at 2, the same screen has to deliver one job, `^XA^FDP500 OPER1^FS^XZ` followed by a carriage return and a line feed.

For the hook-rack screen with `ativo = 0`, the present test checks the " O Layout (2) encontra-se inativo! Por favor, verifique! " message, closes the screen and then sets `ativo` back to 1. A screen that remembered the inactive state would pass. The new sequence would catch it, because `imprimeUma` reports any message as a failure and then waits in vain for the job.

Two details of the test framework need care. A fatal assertion inside a helper only leaves the helper, so in the refusal loop I call `imprimeUma` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as a direct assertion would. I also close the message scope of the refusal before the corrected print opens its own. How nested scopes share their records probably does not matter here, but keeping them apart means that the test does not depend on it.

No production code changes, and the expected texts and bytes stay as they are. If a fatal check ends a refusal case early, the rows could be left in the bad state. The suite's tear-down probably already puts them back, since the tests share one database, so I leave that part alone. The opening comment of the file describes the label only as printed, so I extend it to mention the refusals and the print after the correction.

@@ -1,7 +1,8 @@
 // Hook racks on the hook-rack and boning-line screens against the database:
 // F6 starting a rack or continuing the last one still on the scale, the
 // boning line's rack mode, the rack weight carried from piece to piece and
-// the rack label printed at a printer sink.
+// the rack label printed at a printer sink, refused without a usable layout
+// and printed again once the layout is put right.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -227,33 +228,39 @@
   EXPECT_FALSE(c->btnGancheira->isEnabled());
 }
 
-class EtiquetaPallet : public PesagemDetalheGancheira {
+// The rack label on each rack screen; the parameter: the boning line's.
+class EtiquetaPallet : public PesagemDetalheGancheira, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     PesagemDetalheGancheira::SetUp();
     mapa_.set(QStringLiteral("ZEBRA=%1\n").arg(sink_.url()));
   }
-  printersink::PrinterSink sink_;
-};
-
-TEST_F(EtiquetaPallet, ImprimeOPalletPeloLayoutDaGancheira) {
-  for (const bool corteMenor : {false, true}) {
-    sink_.clear();
+
+  // The parameter's screen, its port on the sink.
+  TF_PesagemDetalhe* abreNaImpressora() {
     TF_PesagemDetalhe* t =
-        corteMenor ? static_cast<TF_PesagemDetalhe*>(abre<TC>(F_PesagemGancheiraDetalheCorteMenor))
+        GetParam() ? static_cast<TF_PesagemDetalhe*>(abre<TC>(F_PesagemGancheiraDetalheCorteMenor))
                    : abre<TG>(F_PesagemGancheiraDetalhe);
     t->PortaImpressora()->setEditText(QStringLiteral("ZEBRA"));
+    return t;
+  }
+
+  // Rack 500 printed, nothing shown: the one job at the sink.
+  void imprimeUma(TF_PesagemDetalhe* t) {
     ui::seam::Scope scope;
     t->ImprimeEtiquetaPallet(500);
     EXPECT_TRUE(QTest::qWaitFor([] { return TFixCriticalSection::Instancia().Livre(); }));
     for (const auto& m : scope.shown()) ADD_FAILURE() << m.text.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink_.jobCount() == 1; }));
     EXPECT_EQ(sink_.jobs()[0], QByteArray("^XA^FDP500 OPER1^FS^XZ\r\n"));
-    fechaTelas();
-  }
-}
-
-TEST_F(EtiquetaPallet, SemLayoutOuLayoutInativoNaoImprime) {
+  }
+
+  printersink::PrinterSink sink_;
+};
+
+TEST_P(EtiquetaPallet, ImprimeOPalletPeloLayoutDaGancheira) { imprimeUma(abreNaImpressora()); }
+
+TEST_P(EtiquetaPallet, SemLayoutOuLayoutInativoNaoImprime) {
   struct Caso {
     const char* sql;
     const char* texto;
@@ -262,24 +269,34 @@
                              "É necessário configurar o Layout de Etiqueta da Gancheira!!!"},
                         Caso{"UPDATE kovar_ven.layout_exp SET ativo = 0 WHERE id_layout_exp = 2",
                              " O Layout (2) encontra-se inativo! Por favor, verifique! "}}) {
-    TG* g = abre<TG>(F_PesagemGancheiraDetalhe);
-    g->PortaImpressora()->setEditText(QStringLiteral("ZEBRA"));
+    sink_.clear();
+    TF_PesagemDetalhe* t = abreNaImpressora();
     // Found at the print: the parameters are read afresh for each label.
     exec(QString::fromUtf8(c.sql));
-    ui::seam::Scope scope;
-    g->ImprimeEtiquetaPallet(500);
-    const auto shown = scope.shown();
+    std::vector<ui::seam::Shown> shown;
+    {
+      ui::seam::Scope scope;
+      t->ImprimeEtiquetaPallet(500);
+      shown = scope.shown();
+    }
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, QStringLiteral("TF_Mensagem"));
     EXPECT_EQ(shown[0].text, QString::fromUtf8(c.texto));
     EXPECT_EQ(shown[0].fontSize, 15);
     EXPECT_EQ(shown[0].buttons, QStringList{QStringLiteral("&Ok <F5>")});
     EXPECT_TRUE(TFixCriticalSection::Instancia().Livre()) << "nothing printed";
-    fechaTelas();
+    EXPECT_EQ(sink_.jobCount(), 0);
+    // The layout put right, the same screen prints.
     exec(QStringLiteral("UPDATE kovar_pcp.parametros SET layout_gancheira = 2"));
     exec(QStringLiteral("UPDATE kovar_ven.layout_exp SET ativo = 1 WHERE id_layout_exp = 2"));
-  }
-  EXPECT_EQ(sink_.jobCount(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(imprimeUma(t));
+    fechaTelas();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Telas, EtiquetaPallet, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tela) {
+                           return std::string(tela.param ? "CorteMenor" : "Gancheira");
+                         });
 
 }  // namespace
